Creating or loading an annex record can report success although the object manager refused to fill in the defaults. The form then works on a record without its default values, as happens when a load is asked for with a blank key. Validation has a similar gap: when the error manager cannot make an error list, the validator still runs against a list that does not exist.

A refused reset should make both new and load return false, with load going no further. Validation without an error list should tell the user that the record was not validated and return false.

The weak point is how these operations treat a manager that refuses without raising an error. pasoConValor turns a run-time failure into false, but it cannot notice a plain negative answer. booCrearVacio gives exactly that: its declaration says it empties the object value, fills it with the defaults, and returns false when the object manager refused. booNUEVO discards that answer and returns true on the next line.

booBAS_MEM repeats the mistake one level up, because it calls booNUEVO and ignores the result. Even a run-time failure that booNUEVO has trapped and turned into false is therefore lost there. With a blank key the function then returns true, which is supposed to mean that the record stands at its defaults. With a real key it goes on to AsignarTexto, which raises when the object manager refuses the write, so the user probably gets a second box about the same cause.

Take a SOCIO record whose defaults the object manager refuses to make. With the key "", booNUEVO gives true under the present lines, clave is empty, and booBAS_MEM gives true for a record that has no reliable values. Under the new lines booNUEVO gives false and booBAS_MEM gives false before it builds the set. With the key " ab1 ", clave is "AB1" in both cases, but the present lines carry on towards the connections, while the new ones stop at the reset. When the reset succeeds, "" still gives true and "AB1" still goes on to be written back and looked up.

In booNUEVO I return what booCrearVacio answers. I could throw from there instead, so that pasoConValor produces the false, but the object manager traps its own failures and shows them in a box. An exception would only add another box on top of that one. Returning the answer keeps one message for one failure. In booBAS_MEM the check belongs directly at the reset and not only in the blank-key branch, because neither path has a sound object to work with after a refusal.

booValidar has the same kind of gap with the error manager. objCrearListaErrores is declared to return a new list or nothing, yet the present code dereferences lista in the validator call without looking at it. If the pointer is empty, that is undefined behaviour. A record that breaks a rule probably crashes when the validator adds its entry, and a record that breaks none might even be accepted. With the new lines an empty lista leads to a box and false before the validator is reached.

I show a box in that case because a silent false would leave the user with a rejected record and no explanation. The box uses f.titulos.strValidar, the title this operation already hands to pasoConValor. The declaration of objCrearListaErrores does not say whether the error manager shows a box of its own, so that still has to be checked; at worst the user sees two messages for a rare failure. p_strProp keeps its value on this path, since there is no offending property to name, and I extend the comment about it to say so.

Callers need no change in how they call. F_SOCIO, F_PARTICIPE and F_ACT_ECON return the answer of booNUEVO straight from their own booNuevo, so they now pass on the refusal. ImpresionResumen036 ignores the answer, so nothing changes in how it goes on. The signatures stay the same, and the result differs only where a manager has refused or the reset has failed. The opening comment mentions run-time failures as the source of false, so it should name refusals too.

A test should use an object manager that has no definition of the object. It should check that booNUEVO returns false, and that booBAS_MEM returns false both for "" and for " ab1 ", with no further box after the one from the reset. Alongside that, a normal manager should still give true for a blank key. The missing error list is harder to provoke; if a test can arrange it, it should expect one box with the validation title from this code, false, and an unchanged p_strProp.

@@ -3,7 +3,10 @@
  * the names and switches taken from a Familia. An empty strConexionPersona leaves out the person
  * row and changes nothing else. Save and delete only list their steps in order and leave the
  * running to booGrabar, while load runs its connections itself. Each operation is wrapped in
- * pasoConValor, so a run-time failure comes back as false. Loading, validating and printing use
+ * pasoConValor, so a run-time failure comes back as false. A manager can also refuse without
+ * raising anything, and that comes back as false too: new and load when the object manager does
+ * not fill in the defaults, validate when the error manager makes no list. Loading, validating
+ * and printing use
  * the managers in VarGlobal, which must exist by then.
  */
 #include "corvane/lib/RegistroAnexo.h"
@@ -40,8 +43,9 @@
 
 bool booNUEVO(const Familia &f, Coleccion &p_Datos) {
     return common::pasoConValor(f.titulos.strNuevo, false, [&] {
-        booCrearVacio(f.strObjeto, p_Datos);
-        return true;
+        // A refusal by the object manager raises nothing that pasoConValor could trap. It is only
+        // told by this answer, and p_Datos must not be taken for a new record then.
+        return booCrearVacio(f.strObjeto, p_Datos);
     });
 }
 
@@ -51,11 +55,15 @@
         // " ab1 " is looked up as "AB1". The reset that follows happens for a blank key too, so
         // what p_Datos held before is lost either way.
         const QString clave = vb::UCase(vb::Trim(p_strClave));
-        booNUEVO(f, *p_Datos);
+        // After a failed reset there are no defaults to hand back for a blank key, and no sound
+        // object for the connections to fill for any other. The failure has had its box by now;
+        // going on could only add a second one for the same cause.
+        if (!booNUEVO(f, *p_Datos)) return false;
         // The connections get one set with the three objects under their names. p_Datos goes in by
         // pointer, so what they read lands in the caller's collection.
         const ColeccionPtr datos =
             colConjunto({{f.strObjeto, p_Datos}, {kDeclaracion, p_Declaracion}, {kDeclarante, p_Declarante}});
+        // Nothing to look up: the record stands at the defaults that the reset has filled in.
         if (clave.isEmpty()) return true;
         // The reset above emptied the key, and the connections are given the values only through
         // the set, so the key has to be written back before they run.
@@ -116,8 +124,17 @@
 bool booValidar(const Familia &f, Coleccion &p_Datos, QString &p_strProp, const QString &p_strIdioma) {
     return common::pasoConValor(f.titulos.strValidar, false, [&] {
         const auto lista = VarGlobal::objGestorErrores->objCrearListaErrores();
+        // The error manager can answer with nothing. The validator takes the list by reference and
+        // would have nowhere to write its errors, so the record is refused without being tested.
+        if (!lista) {
+            platform::informationBox(
+                QStringLiteral("No se ha podido crear la lista de errores. El registro no se ha validado."),
+                f.titulos.strValidar);
+            return false;
+        }
         // Here p_Datos is a set holding the declaration and the object by name, not the object's
-        // own values as in booMEM_IMP. When the validation passes, p_strProp is left as it was.
+        // own values as in booMEM_IMP. When the validation passes, p_strProp is left as it was, and
+        // so it is when there was no list.
         if ((VarGlobal::objValidador036.get()->*f.validador)(*objValor(p_Datos, kDeclaracion),
                                                              *objValor(p_Datos, f.strObjeto), *lista))
             return true;
